The scroll listener test says that nothing is hidden once item checking is switched off, but it only confirms that one hidden row stays hidden. Make the test also fail if visible rows are still hidden when they leave the window with checking off.

At container position 400 the test finds rows 0 to 2 visible and rows 3 to 9 hidden. It then calls setCheckItemsVisible(false), moves the container to 0 and asserts only that rows[5] is still hidden. Row 5 is centred at 650, so at position 0 it lies inside the 100..700 window, and the assertion does cover the "nothing shown again" half of the comment. The other half, that nothing is hidden any more, has no assertion behind it.

The position is the cause. At 0 the visible rows 0 to 2 are centred at 150, 250 and 350, all inside the window, so even a view that kept hiding items would leave them alone. Asserting on those rows at 0 is therefore not enough: the container has to go where they fall outside. At 1200 the same rows are centred at 1350, 1450 and 1550, well above 700. A view that still hid items would turn row 0 invisible there. The present test passes against such a view, while the new check expects true for row 0 and fails.

I keep the move to 0, because it is what exposes rows being shown again, and I compare all ten rows there instead of just row 5. The move to 1200 follows, with the same expected array, since no row may change at either position. The comparison now happens three times, so it goes into a small helper whose message names the row and the stage of the test.

setContainerPosition clamps into the scroll range, so I also assert y() at 1200. Without that, a smaller range could leave the visible rows inside the window and make the new check empty again. The top bound is probably exactly 1200 for this content length, as 1800 points of content in a 600 point window gives that value. The existing check at 400 keeps its expectations, and the view itself needs no change.

@@ -120,6 +120,13 @@
     void scrollViewDidStop(XScrollView*) override { ++stops; }
 };
 
+// `expected` holds one flag per row; `when` names the stage of the test in a failure.
+void expectRowsVisible(const std::vector<XSprite*>& rows, const bool* expected, const char* when) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->isVisible(), expected[i]) << "row " << i << ", " << when;
+    }
+}
+
 TEST_F(ScrollFixture, ListenerSeesStepsAndStopsAndItemsOutsideAreHidden) {
     makeView(1800);
     // Ten rows of 100, centred at y = 150, 250, ... in the container.
@@ -141,12 +148,16 @@
     // The window is 100..700; the container is up by 400, so rows centred 150..550 sit at 550..950.
     // Rows reaching into the window show, the rest are hidden.
     const bool expected[] = {true, true, true, false, false, false, false, false, false, false};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i]->isVisible(), expected[i]) << "row " << i;
+    expectRowsVisible(rows, expected, "checked at 400");
 
-    // Switched off, nothing is hidden any more (and nothing shown again).
+    // Switched off, nothing is shown again: at 0 the hidden rows 3..5 (centred 450..650) are inside.
     view->setCheckItemsVisible(false);
     view->setContainerPosition({0, 0});
-    EXPECT_FALSE(rows[5]->isVisible());
+    expectRowsVisible(rows, expected, "unchecked at 0");
+    // And nothing is hidden any more: at 1200 the visible rows 0..2 (centred 1350..1550) are outside.
+    view->setContainerPosition({0, 1200});
+    EXPECT_FLOAT_EQ(y(), 1200);
+    expectRowsVisible(rows, expected, "unchecked at 1200");
 }
 
 }  // namespace
